The POSIX folder tests check how a folder is judged for the single-instance lock and as a runtime folder. They do not check how the same folder is judged as a portable copy's own folder. Those rules differ on purpose: other users may read a portable copy's folder, but they may not write in it or change the folder above it.

Please cover that judgement for the situations the folder table already lists, and for folders that everyone may read or that others may write in. A mistake in the looser rule should fail a test here.

The table in this test describes ways a folder can be spoiled, and each row carries the text that the failure must contain plus `runtimeUsable`. The loop passes the folder to `posix::IsAlreadyRunningIn` and `privateFolderProblem`, and the strict rules are checked through those two calls. `user_folders.h` also declares `ownFolderProblem`, which applies almost the same rules to a portable copy's folder, with the difference that others may read it. The table says nothing about that third judgement.

This matters because the two judgements probably share one implementation. `posix_internal.h` declares `folderProblem` with an `othersMayRead` parameter that defaults to false, and `ownFolderProblem` presumably passes true. A flag like that is easy to get slightly wrong: it could let group write access through along with read access, or skip the check of the folder above. The strict checks in the loop would still pass in both cases, because they never ask for the looser rule.

The rows already build the folders I need, so the natural place for the new expectation is a column beside `runtimeUsable`. I cannot reuse `runtimeUsable` itself, because it ignores the folder above. The row inside a folder of uid 65534 and the row inside a folder with mode 0777 are both usable as a runtime folder, yet a portable copy's folder must be refused there. I also cannot derive the answer from an empty `reason`, since a folder with mode 0740 has a reason under the strict rules and is still fine for a portable copy. An explicit `ownUsable` makes the difference readable in each row.

The row with mode 0740 is a good example. Under the present lines it expects a failure containing "open to other users (mode 0740)" and a usable runtime folder, and nothing about a portable copy's folder. Under the new lines it also expects `ownFolderProblem` to return an empty string. The row with mode 0720 goes the other way: the strict text is "open to other users (mode 0720)", and `ownFolderProblem` must return a non-empty string, because the group may write there.

Two permission cases are worth adding as rows. Mode 0755 is what a program folder commonly has, and it is the plainest case where the strict and the portable judgement part ways. Mode 0702 gives write access to others but not to the group, so an implementation that tests only the group bit would show up there. The strict texts for both follow the pattern that the neighbouring rows already pin, with the mode written as four octal digits.

The member order needs care, since the rows are initialised by position and `needsRoot` comes last with a default. I put `ownUsable` directly after `runtimeUsable`, and every row states it. The two rows that need root currently end in their `runtimeUsable` value followed by `true`. If one of them were left as it is, that final `true` would silently become `ownUsable`, and the row would run without root, where its `chown` fails. Both therefore gain a `false` before the final `true`.

I do not want to compare the wording of `ownFolderProblem` with `reason`. The header promises the same kind of sentence, but a folder that may be read could well be described differently from one that must be closed, so the exact text would be a guess. What the contract does give me is the verdict and the fact that a refusal names the folder. The loop checks those two things and prints the returned text when either check fails.

The table leaves one combination out. Its rows inside a particular parent use a folder closed to others, so read access and a problematic parent never meet. A separate short test covers that: it creates a folder with mode 0755 and changes only the mode of the folder above. With the parent at 0700, `ownFolderProblem` returns an empty string while `privateFolderProblem` does not. With the parent at 0777, `ownFolderProblem` must return a sentence naming the folder. With 0777 plus the sticky bit it is empty again, because entries there stay with their owners.

The new test sets the parent to `owner_all` explicitly before its first check, so the result does not depend on how `TempDir` creates its directory or on the umask. It sets the same mode again at the end, as the table's loop does after each row. It needs no `chown`, so it runs for any user.

No new include is needed, because `engine/platform/user_folders.h` is already included and declares both functions. The lock and runtime expectations of the existing rows keep their values. I should still check whether `ownFolderProblem` has tests elsewhere. Even if it does, having the judgements side by side for identical folders is useful, because the table then shows exactly where they agree and where they differ.

@@ -45,12 +45,15 @@
 // runtime folder, such a folder gives way to the state folder.
 TEST(SingleInstance, LockAndStateFoldersUnderAnotherUser) {
     // One way of spoiling the folder, with the text its failure must contain and whether it still
-    // serves as a runtime folder.
+    // serves as a runtime folder or as a portable copy's own folder.
     struct Row {
         const char* name;
         std::function<void(const std::string& folder, const TempDir& base)> make;
         const char* reason;  // a part of the failure's text; empty: the folder is fine
         bool runtimeUsable;  // as XDG_RUNTIME_DIR, only others' write access counts
+        // As a portable copy's folder, others may read it, but neither write in it nor change the
+        // folder above.
+        bool ownUsable;
         // Rows that chown to uid 65534 run only as root; the rest run for any user.
         bool needsRoot = false;
     };
@@ -78,27 +81,32 @@
              fs::permissions(folder, fs::perms::owner_all);
              ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
          },
-         "belongs to another user (uid 65534)", false, true},
-        {"open to everyone", folderWithMode(fs::perms::all), "open to other users (mode 0777)", false},
+         "belongs to another user (uid 65534)", false, false, true},
+        {"open to everyone", folderWithMode(fs::perms::all), "open to other users (mode 0777)", false, false},
         {"readable by the group", folderWithMode(fs::perms::owner_all | fs::perms::group_read),
-         "open to other users (mode 0740)", true},
+         "open to other users (mode 0740)", true, true},
+        {"readable by everyone",
+         folderWithMode(fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write)),
+         "open to other users (mode 0755)", true, true},
         {"writable by the group", folderWithMode(fs::perms::owner_all | fs::perms::group_write),
-         "open to other users (mode 0720)", false},
+         "open to other users (mode 0720)", false, false},
+        {"writable by others outside the group", folderWithMode(fs::perms::owner_all | fs::perms::others_write),
+         "open to other users (mode 0702)", false, false},
         {"a link to a folder of this user's",
          [](const std::string& folder, const TempDir& base) {
              fs::create_directory(base.file("real"));
              fs::permissions(base.file("real"), fs::perms::owner_all);
              fs::create_directory_symlink(base.file("real"), folder);
          },
-         "is not a folder but a link or a file", false},
+         "is not a folder but a link or a file", false, false},
         {"a file", [](const std::string&, const TempDir& base) { base.write("mirvane-test", "x"); },
-         "is not a folder but a link or a file", false},
+         "is not a folder but a link or a file", false, false},
         {"in a folder of another user's", insideFolder(fs::perms::owner_all | fs::perms::others_exec, 65534),
-         "lies in a folder of another user (uid 65534)", true, true},
+         "lies in a folder of another user (uid 65534)", true, false, true},
         {"in a folder everyone may write", insideFolder(fs::perms::all, ::geteuid()),
-         "lies in a folder other users may write in (mode 0777)", true},
+         "lies in a folder other users may write in (mode 0777)", true, false},
         {"in a shared folder that keeps entries to their owners",
-         insideFolder(fs::perms::all | fs::perms::sticky_bit, ::geteuid()), "", true},
+         insideFolder(fs::perms::all | fs::perms::sticky_bit, ::geteuid()), "", true, true},
     };
     const bool root = ::geteuid() == 0;
     for (const Row& row : rows) {
@@ -110,6 +118,11 @@
         const InstanceCheck check = posix::IsAlreadyRunningIn(folder, "Mirvane");
         // privateFolderProblem must judge each row exactly as the lock check's failure does.
         const std::string problem = privateFolderProblem(folder);
+        // ownFolderProblem lets others read the folder, so its verdict has a column of its own; a
+        // refusal must name the folder, but its further wording is left open.
+        const std::string ownProblem = ownFolderProblem(folder);
+        EXPECT_EQ(ownProblem.empty(), row.ownUsable) << ownProblem;
+        EXPECT_TRUE(row.ownUsable || ownProblem.find(folder) != std::string::npos) << ownProblem;
         EXPECT_FALSE(check.alreadyRunning);
         for (const std::string& text : {check.failure, problem}) {
             // An empty reason expects no failure at all; for those rows the find below always
@@ -141,6 +154,27 @@
     if (!root) GTEST_SKIP() << "the rows with another user's folders were left out: chown takes root";
 }
 
+// Others may read a portable copy's folder, but that concerns the folder's own mode only: the
+// folder above counts for it as it does for a folder closed to others.
+TEST(SingleInstance, APortableFolderOthersMayReadStillDependsOnTheFolderAbove) {
+    TempDir base;
+    fs::permissions(base.path(), fs::perms::owner_all);
+    const std::string folder = base.file("mirvane-portable");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+    EXPECT_EQ(ownFolderProblem(folder), "");
+    EXPECT_NE(privateFolderProblem(folder), "");
+
+    fs::permissions(base.path(), fs::perms::all);
+    const std::string problem = ownFolderProblem(folder);
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+
+    // With the sticky bit, entries stay with their owners, so the folder is fine again.
+    fs::permissions(base.path(), fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(ownFolderProblem(folder), "");
+    fs::permissions(base.path(), fs::perms::owner_all);
+}
+
 TEST(SingleInstance, AFolderThatCannotBeMadeIsReportedWithTheSystemsWords) {
     TempDir base;
     base.write("file", "x");
